The log search benchmark always writes and indexes 1,000,000 lines. A quick check that a search still works therefore pays for the full data set, and nobody can measure how search time grows with the size of the logs without changing a constant and rebuilding.

Let the user choose the number of logged lines on the command line with `--log_lines=N`, from 1 to 4,000,000, keeping 1,000,000 as the default. A value that is malformed or out of range should stop the program with a message and exit code 1 before any logs are written. Each search result should also report the number of lines as a counter.

The amount of data is fixed at compile time. `kLines` is 1'000'000, and the loop in `WriteLogs` runs to that constant whatever the command line says. `main` hands `argc` and `argv` straight to `RunWithQtApplication`, which passes them on to Qt and to Google Benchmark, so no argument can reach the log writer. The setup is therefore the same for a smoke check of one search as for a serious measurement.

The second need is scaling. A single point at a million lines says how long a search takes there, but not whether the time follows the number of lines or the number of hits returned. Answering that takes runs at several sizes. It also takes a result that names its size, because `hits`, `index_s` and `index_MB` do not say how many lines were logged.

I considered registering the sizes as benchmark arguments. That suits cheap inputs, but here the index is built once and shared by the searches. Several sizes in one process would need several log folders and several indexes, and a default run would become much longer. One size per process keeps the setup as it is, and comparing sizes means starting the program more than once. A command line flag also fits better than an environment variable, since the user already passes the benchmark flags that way.

The chosen size lives behind `LogLines()`, a function that returns a reference to a static local. `WriteLogs` reads it once before its loop, and `Search` reads it for the new `lines` counter. `main` sets it before `RunWithQtApplication` starts, so the value cannot change between writing the logs and reporting the counters.

The upper bound comes from the time stamps and not from the disk. Each line advances the clock by 7 seconds, a stamped month has 28 days, and the month wraps after 12. The stamps therefore cover 336 days, which is 4,147,200 lines. Beyond that they would start again at January 2026, and the lines in a file would no longer be in time order. That would be bad data for a search that returns the newest lines. A limit of 4,000,000 stays inside the year, at about 324 days, and `i * 7` also stays far below the limit of an `int`.

Take `--log_lines=20000` as an example. Under the present lines the argument has no effect on the data: the loop still writes 1,000,000 lines, of which 25,000 end in an emoji. Under the new lines the loop writes 20,000 lines, 500 of them with an emoji. The last line has `second` equal to 139,993, which is stamped day 2 of month 1 at 14:53:13. Each search then reports `lines` as 20000. Without the flag, the loop bound is still 1,000,000 and the same lines are written as now.

Bad values should be refused instead of falling back to the default, because a silent fallback would start the long setup that the user wanted to avoid. `std::from_chars` does most of this work. For `--log_lines=1e6` it parses 1 and stops at the `e`, so the check that the whole value was consumed fails. `--log_lines=0` and `--log_lines=4000001` parse but fail the range check, and a number too large for an `int` comes back with an error code. I also treat `--log_lines` without an equals sign as malformed, so `--log_lines 20000` gives the message too. `main` returns 1 at that point, before the call to `BenchDir()` in its cleanup, so no temporary folder is left behind.

The flag is ours and not one of Google Benchmark's, so I take it out of `argv` before passing the rest on. The remaining arguments keep their order, `argv[0]` is always kept, and the array is terminated with a null pointer again at its new length. If the flag is given twice, the last value wins, which is the usual convention.

Very small sizes need a little care when reading the results. Each line goes to one of `kFiles` files at random, so a run with few lines leaves some logs empty, and a rare word may have no hits. The `hits` counter makes the second case obvious. The index probably treats an empty log as having nothing to add, but that still has to be checked with `--log_lines=1`. Several comments also state totals as if the size were fixed, so they have to say that these totals belong to the default.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the flag should report `lines` as 1000000. A run at 20,000 should report that number, and repeating it should give the same `hits`, because the seed is fixed. The values 0, 4000001, `1e6` and an empty value should each print the message and exit with 1, while 4000000 should be accepted. A `--benchmark_filter` given before or after the new flag should still take effect.

@@ -2,15 +2,20 @@
 // files (chat in Russian and English, Zipf-distributed words, a share of
 // lines in UTF-8 with emoji) is built once; then a search for one word and
 // for two words, each returning the newest kMaxLogHits lines. Indexing time
-// and the index's size on disk are reported as counters.
+// and the index's size on disk are reported as counters, as is the number of
+// lines. --log_lines=N logs N lines instead of 1,000,000, for a quick run or
+// to see how the searches grow with the logs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/chat_log.h"
@@ -24,9 +29,19 @@
 using namespace quorix::client;
 namespace fs = std::filesystem;
 
-// 1,000,000 lines over 200 files is about 5,000 lines per file, each line going to a file picked
-// at random.
-constexpr int kLines = 1'000'000;
+// The default of 1,000,000 lines over 200 files is about 5,000 lines per file, each line going to
+// a file picked at random.
+constexpr int kDefaultLines = 1'000'000;
+// The most lines --log_lines takes. At 7 s per line they span about 324 days; the stamps start
+// again after 336 (12 months of 28 days), and the logs would no longer be in time order.
+constexpr int kMaxLines = 4'000'000;
+
+// The number of lines to log; main sets it from --log_lines before any benchmark runs.
+int& LogLines() {
+    static int lines = kDefaultLines;
+    return lines;
+}
+
 constexpr int kFiles = 200;
 // One line in this many says something 1251 lacks and is logged in UTF-8.
 constexpr int kUtf8Every = 40;
@@ -77,17 +92,19 @@
 };
 
 void WriteLogs(const fs::path& logs) {
-    // A fixed seed makes the logs, and so the hit counts, the same on every run.
+    // A fixed seed makes the logs, and so the hit counts, the same on every run with the same
+    // number of lines.
     std::mt19937 rng(20260201);
     ZipfWords words;
     std::vector<std::ofstream> files;
     for (int f = 0; f < kFiles; ++f)
         files.emplace_back(ChatLogPath(logs, text::Cp1251WhereItHolds("channel " + std::to_string(f))),
                            std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
-        // 1,000,000 lines times 7 s is about 81 days. For i = 1000, second 7000 gives day 1, month
-        // 1, 1:56:40.
-        const int second = i * 7;  // a line every few seconds, over a couple of months
+    const int lines = LogLines();
+    for (int i = 0; i < lines; ++i) {
+        // The default 1,000,000 lines times 7 s is about 81 days. For i = 1000, second 7000 gives
+        // day 1, month 1, 1:56:40.
+        const int second = i * 7;  // a line every few seconds, by default over a couple of months
         char stamp[40];
         // The day wraps every 28 days and the hour is not zero-padded.
         std::snprintf(stamp, sizeof stamp, "[%02d.%02d.2026 %d:%02d:%02d] ", 1 + second / 86400 % 28,
@@ -96,7 +113,7 @@
         // Three to twelve words per line.
         const int count = 3 + static_cast<int>(rng() % 10);
         for (int w = 0; w < count; ++w) line += std::string(w ? " " : "") + words.Draw(rng);
-        // Every 40th line ends in an emoji, 25,000 lines in all.
+        // Every 40th line ends in an emoji, 25,000 of the default 1,000,000 lines.
         if (i % kUtf8Every == 0) line += std::string(" ") + kEmoji[rng() % std::size(kEmoji)];
         // Each file receives its lines in time order, since i only grows; lines end in CRLF.
         files[rng() % kFiles] << text::Cp1251WhereItHolds(line) << "\r\n";
@@ -150,6 +167,7 @@
     // The counter holds the hits of the last iteration; each iteration runs the same query over
     // the same index.
     state.counters["hits"] = double(hits);
+    state.counters["lines"] = double(LogLines());
     state.counters["index_s"] = built.seconds;
     state.counters["index_MB"] = built.megabytes;
 }
@@ -165,9 +183,39 @@
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMillisecond);
 
+// Takes --log_lines=N out of the arguments, as it is not a flag of the benchmark library, and sets
+// LogLines() to N. False, with a message printed, when N is not a whole number from 1 to kMaxLines.
+bool TakeLogLines(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--log_lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value stays empty, which from_chars refuses.
+        std::string_view value;
+        if (arg.substr(kFlag.size()).starts_with('=')) value = arg.substr(kFlag.size() + 1);
+        const char* const last = value.data() + value.size();
+        int lines = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, lines);
+        if (ec != std::errc{} || end != last || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: expected --log_lines=N with N from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        LogLines() = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad value ends the run before any logs are written, so there is nothing to remove.
+    if (!TakeLogLines(argc, argv)) return 1;
     // The temporary logs and index are removed after all benchmarks; removal errors are ignored
     // through ec.
     quorix::bench::RunWithQtApplication(argc, argv);
